The event system tests say little about the keyboard. Return on a button is the only key they send, no typed text is injected, and the journal cannot record a change of focus. A fault in focus notices or key delivery could therefore go unseen. Please cover which objects hear that focus leaves or reaches them and in what order, including after a press on nothing and after the focused object is destroyed. Also cover where keys and typed text go, and when a key is passed on as unhandled. The existing checks must stay.

The recorders are the vocabulary of these tests: a test names the kinds an object should handle, and AddHandlers adds one component per word. The vocabulary stops at pointer events, with "scroll" as the last word it knows. Events.h also declares SelectHandler, DeselectHandler, KeyHandler and TextInputHandler, but no recorder derives from them, so no journal text can show who heard of a focus change, a key or typed text.

The keyboard does appear in the button test, but indirectly. Key::Return is injected, the queue is processed, and the click count is expected to be 2 both while the button is focused and after it has been switched off. That shows that submit reaches a focused button. It cannot show in what order two objects hear of a focus change, or what happens to a key that nobody uses.

The concrete gap shows when I try to write such a test with the present helpers. Calling AddHandlers with "key" leaves r null, and ASSERT_TRUE(r) fails with the word in its message. With a KeyRec and a matching branch, the same call adds a recorder, and an arrow key sent to a focused box named "reader" writes "reader:key". So the first need is more recorders, in the shape of the existing ones.

I consider writing separate lambdas or a mock inside each new test, and decide against it. The journal already preserves arrival order across objects, and order is exactly what a focus change has to get right. One shared journal also allows typed text and keys to be compared as a single string, so a swap between the two kinds shows up at once.

Keys need two recorders rather than one. KeyEventData inherits Use from BaseEventData, and EventSystem.h says that onUnhandledKey gets the keys that the focused object did not use. A recorder that only notes the key and one that also calls Use are the two sides of that rule. I give them different words in the journal, "key" and "take", so that a failure tells which of them ran. The opening comment speaks of one type for each kind of event, so it has to mention the second key recorder.

For text, the recorder writes the received string after "text-", much as the scroll recorder appends its delta. Recording only that text arrived would miss a truncated or altered string. KeyEventData describes its text as UTF-8, so one sample should be a character of two bytes. I spell it with byte escapes, "\xC3\xA9", so that the expectation does not depend on how the compiler reads the source file.

Sending a single key takes two calls, InjectKey and Process, and the button test already repeats that pair. The new key cases would repeat it again, so a small PressKey helper next to Tap is worthwhile. Using it in the button test changes nothing there: the same key is queued and the same Process follows before the click count is read. For mixed input I still inject by hand, because several samples must wait in the queue together.

The focus test uses two boxes that record select and deselect. SetSelected is documented as deselecting the old object and selecting the new one. Starting from nothing, focusing the left box should give "left:select". Moving to the right box should give "left:deselect right:select", and passing nullptr should give "right:deselect". I also compare Selected with the target after each step, since correct notices with a wrong stored focus would still be a fault.

Two further ways of losing the focus deserve a check. The button test already relies on a press on nothing taking the focus away, but it reads only Selected. Here the journal should say "right:deselect" after a tap at (10, 10), which lies outside both boxes. The other way is destruction. Object.h says that handles read empty once the frame has ended, so after a frame Selected should be nullptr, and the next object focused should hear its select alone.

In the destruction case I clear the journal after the frame and before the next SetSelected. Whether a dying object is told that it loses the focus is not something the headers promise, so the test should not settle it by accident. What can fairly be pinned down is that the later change of focus speaks only to the box that is still there, giving "right:select" and nothing in front of it.

For keys I use a table with four situations: a focused object that looks at the key without using it, one that uses it, one with no key handler, and no focus at all. The key is Key::Left throughout. Return would be a poor choice, because it also submits, and the headers do not say how a submit and the unhandled key relate. An arrow key keeps the table to the one rule it is about.

Taking two rows as examples, Left on the taker should write "taker:take" and leave the list of unhandled keys empty. Left with nothing focused should leave the journal empty and put Key::Left in that list. KeyPresses is documented as the number of keys handed to onUnhandledKey, so its growth over each row must equal the size of the list: 0 for the taker and 1 for each of the other three. I compare the difference rather than an absolute count, so the rows do not depend on each other's totals.

Order within the queue is the last point about delivery. EventSystem.h says that injected samples are handled in the order they came. Queuing "ab", then Left, then the two-byte character, all before one Process, should therefore give the reader text, key and text again. If text were gathered and sent after the keys, the joined string would differ. Text injected with nothing focused should leave the journal empty.

I leave Escape and the cancel handler out. The headers declare OnCancel but do not say which key leads to it, so a case for it would rest on a guess, and that rule still has to be checked in the event system itself. The pointer recorders keep their journal texts, because the expected strings of the pointer tests are compared with them exactly. None of the present expectations has to be loosened for the keyboard to be covered.

@@ -2,7 +2,8 @@
  * Drives the event system with injected presses, moves, scrolls and keys, and checks which objects
  * hear of them and in what order. Injected input waits until Process, or a frame of the engine,
  * delivers it, so a test injects, processes and then looks. Recorder components, one type for each
- * kind of event, write into a journal they share, and several tests compare its joined text.
+ * kind of event and a second one for keys, which uses them up, write into a journal they share,
+ * and several tests compare its joined text.
  * Others read a button's clicks and tints, the pointer-over flags, or the raycast hits, which need
  * no Process.
  */
@@ -73,6 +74,28 @@
 struct ScrollRec : Rec, ScrollHandler {
   // Only the vertical part is kept, cut to a whole number: a delta of (0, -1) writes "scroll-1".
   void OnScroll(PointerEventData& e) override { Note("scroll" + std::to_string(static_cast<int>(e.scrollDelta.y))); }
+};
+
+// The keyboard's side: changes of focus, keys and typed text.
+struct SelectRec : Rec, SelectHandler {
+  void OnSelect(BaseEventData&) override { Note("select"); }
+};
+struct DeselectRec : Rec, DeselectHandler {
+  void OnDeselect(BaseEventData&) override { Note("deselect"); }
+};
+// Looks at the key without using it, so that the event system passes it on as unhandled.
+struct KeyRec : Rec, KeyHandler {
+  void OnKey(KeyEventData&) override { Note("key"); }
+};
+// Uses the key, which ends its way here.
+struct TakeRec : Rec, KeyHandler {
+  void OnKey(KeyEventData& e) override {
+    Note("take");
+    e.Use();
+  }
+};
+struct TextRec : Rec, TextInputHandler {
+  void OnTextInput(KeyEventData& e) override { Note("text-" + e.text); }
 };
 
 // Splits the kinds at white space and adds one recorder for each word. An unknown word leaves r
@@ -92,6 +115,11 @@
     if (k == "drag") r = &o.AddComponent<DragRec>();
     if (k == "end") r = &o.AddComponent<EndRec>();
     if (k == "scroll") r = &o.AddComponent<ScrollRec>();
+    if (k == "select") r = &o.AddComponent<SelectRec>();
+    if (k == "deselect") r = &o.AddComponent<DeselectRec>();
+    if (k == "key") r = &o.AddComponent<KeyRec>();
+    if (k == "take") r = &o.AddComponent<TakeRec>();
+    if (k == "text") r = &o.AddComponent<TextRec>();
     ASSERT_TRUE(r) << k;
     r->journal = journal;
   }
@@ -99,6 +127,11 @@
 
 struct Pointer : UiScene {
   Journal journal;
+  // Sends one key to whatever has the focus.
+  void PressKey(Key key) {
+    events->InjectKey(key);
+    events->Process();
+  }
   // Press and release are both queued before the one Process, so they are handled in the same
   // pass. The pointer is left at p, which matters to later checks of the hover tint.
   void Tap(Vec2 p) {
@@ -391,8 +424,7 @@
 
   // The button still has the focus although the pointer is now at (700, 500), so the key reaches
   // it without a hover.
-  events->InjectKey(Key::Return);
-  events->Process();
+  PressKey(Key::Return);
   EXPECT_EQ(clicks, 2) << "submit on the focused button";
 
   // The tint changes within the call, before any event is processed. While the button is off,
@@ -400,8 +432,7 @@
   button.SetInteractable(false);
   EXPECT_EQ(image.Tint(), button.colors.disabled);
   Tap({400, 300});
-  events->InjectKey(Key::Return);
-  events->Process();
+  PressKey(Key::Return);
   EXPECT_EQ(clicks, 2);
   button.SetInteractable(true);
   // The button is focused as well as hovered here, so this also shows that the highlighted tint
@@ -444,6 +475,87 @@
   EXPECT_EQ(clicks, 5);
 }
 
+TEST_F(Pointer, FocusTellsTheObjectItLeavesThenTheOneItReaches) {
+  Image& left = Box("left", {200, 300}, {100, 100});
+  Image& right = Box("right", {600, 300}, {100, 100});
+  for (Image* o : {&left, &right}) AddHandlers(o->GetObject(), &journal, "select deselect");
+  struct Step {
+    const char* what;
+    Object* to;
+    const char* want;
+  };
+  // Each step starts with the focus where the one before left it.
+  const Step steps[] = {
+      {"from nothing", &left.GetObject(), "left:select"},
+      {"from one to the other", &right.GetObject(), "left:deselect right:select"},
+      {"to nothing", nullptr, "right:deselect"},
+      {"from nothing again", &right.GetObject(), "right:select"},
+  };
+  for (const Step& s : steps) {
+    journal.lines.clear();
+    events->SetSelected(s.to);
+    EXPECT_EQ(journal.Joined(), s.want) << s.what;
+    EXPECT_EQ(events->Selected(), s.to) << s.what;
+  }
+  journal.lines.clear();
+  Tap({10, 10});
+  EXPECT_EQ(journal.Joined(), "right:deselect") << "a press on nothing";
+
+  // A focused object that is destroyed leaves nothing focused, and the next one is told alone.
+  events->SetSelected(&left.GetObject());
+  left.GetObject().Destroy();
+  engine.Frame();
+  EXPECT_EQ(events->Selected(), nullptr);
+  journal.lines.clear();
+  events->SetSelected(&right.GetObject());
+  EXPECT_EQ(journal.Joined(), "right:select");
+}
+
+TEST_F(Pointer, KeysAndTextGoToTheFocusAndUnusedKeysArePassedOn) {
+  Image& reader = Box("reader", {200, 300}, {100, 100});
+  Image& taker = Box("taker", {400, 300}, {100, 100});
+  Image& plain = Box("plain", {600, 300}, {100, 100});
+  AddHandlers(reader.GetObject(), &journal, "key text");
+  AddHandlers(taker.GetObject(), &journal, "take text");
+  std::vector<Key> unhandled;
+  events->onUnhandledKey.AddListener([&](Key key) { unhandled.push_back(key); });
+  struct Case {
+    const char* what;
+    Object* focus;
+    const char* want;
+    bool passedOn;
+  };
+  const Case cases[] = {
+      {"seen but not used", &reader.GetObject(), "reader:key", true},
+      {"used", &taker.GetObject(), "taker:take", false},
+      {"no key handler", &plain.GetObject(), "", true},
+      {"nothing focused", nullptr, "", true},
+  };
+  for (const Case& c : cases) {
+    events->SetSelected(c.focus);
+    journal.lines.clear();
+    unhandled.clear();
+    const auto before = events->KeyPresses();
+    PressKey(Key::Left);
+    EXPECT_EQ(journal.Joined(), c.want) << c.what;
+    EXPECT_EQ(unhandled, (c.passedOn ? std::vector<Key>{Key::Left} : std::vector<Key>{})) << c.what;
+    EXPECT_EQ(events->KeyPresses() - before, unhandled.size()) << c.what;
+  }
+
+  // The last case left nothing focused, so this text has nobody to go to.
+  journal.lines.clear();
+  events->InjectText("x");
+  events->Process();
+  EXPECT_EQ(journal.Joined(), "");
+  // Text and keys queued together keep their order, and a character of two bytes stays whole.
+  events->SetSelected(&reader.GetObject());
+  events->InjectText("ab");
+  events->InjectKey(Key::Left);
+  events->InjectText("\xC3\xA9");
+  events->Process();
+  EXPECT_EQ(journal.Joined(), "reader:text-ab reader:key reader:text-\xC3\xA9");
+}
+
 TEST_F(Pointer, InjectedInputIsHandledInTheUpdatePhase) {
   Image& image = Box("ok", {400, 300}, {120, 40});
   Button& button = image.GetObject().AddComponent<Button>();
